The stream memory benchmark always packs at level 1, so its peak figure says nothing about higher levels, where the library documents extra memory for match finders. Let the user optionally give a pack level from 1 to 9 after the output name. Without it, packing stays at level 1. A level that is not a whole number in that range should be refused with the usage text and exit status 2.

The program exists to show that peak resident memory does not grow with the content. Today `pack` hands a literal `1` to `zarvopak_pack_stream_init` as the level, so the demonstration covers only the lightest configuration. The library header puts a context under 4 MB and adds that levels above 1 carry match finders, about 3 MB more for GOOD. That addition is also promised to stay bounded whatever the content size, and this benchmark is the natural place to check it, but the command line offers no way to ask for it.

The level belongs at the end of the `pack` arguments, as an optional seventh `argv` entry. Putting it beside `good|fast` would read well, but it would shift TEXT and OUT and break existing command lines. With six entries the level is `ZARVOPAK_MIN_LEVEL`, which is 1, so those invocations pass the same value to the library as before. `pack` gains a `level` parameter next to `mode` and forwards it. It is a static function, so its signature matters only inside this program.

The library takes a level outside 1 to 9 as the nearest one. I don't want to lean on that here: someone who types 12 would get a measurement for level 9 and could record it under the wrong label. A small `parse_level` therefore uses `strtol` with an end pointer and returns 0 when characters are left over or the value is outside `ZARVOPAK_MIN_LEVEL` to `ZARVOPAK_MAX_LEVEL`. Zero is safe as the failure value because the lowest valid level is 1. Text with no digits at all makes `strtol` give 0, and an overflowing number gives a value far outside the range, so both are refused without a separate check. A refused level falls through to the existing usage message and status 2, before `pack` opens either file.

Take `stream_memory pack 1000000 good t.txt t.out 9`. It has seven entries in `argv`, so at present it matches neither the `argc == 6` nor the `argc == 3` branch, prints the usage text and returns 2. With the option it reaches the init call with level 9. Replacing the final `9` with `0`, `10` or `5x` still gives the usage text and 2, whereas dropping it leaves six entries and packs at level 1 as it does now. The `unpack` command needs no counterpart, because all levels write the same format.

The usage string and the comment at the top both have to mention the optional argument. A check should pin down that omitting the level and giving `1` produce identical packed files, that `9` yields a file the `unpack` command accepts, and that `0`, `10` and `5x` exit with 2 without creating the output file. For the benchmark's real purpose, it is worth running level 9 with a small and a large SIZE and comparing the two peaks.

@@ -1,7 +1,9 @@
 /* Streams a large text through the C API in 64 KB buffers and reports the
  * peak resident memory, to show that it does not grow with the content.
  *
- *   stream_memory pack SIZE good|fast TEXT OUT   packs SIZE bytes of TEXT repeated into OUT
+ *   stream_memory pack SIZE good|fast TEXT OUT [LEVEL]
+ *       packs SIZE bytes of TEXT repeated into OUT; LEVEL is 1 to 9, and 1 when left out. Levels
+ *       above 1 add match finders, whose memory should not grow with the content either
  *   stream_memory unpack IN                      unpacks IN into nothing, checking the size
  */
 #include <zarvopak/zarvopak.h>
@@ -28,7 +30,7 @@
     return 1;
 }
 
-static int pack(unsigned long long size, int mode, const char* text_name, const char* out_name)
+static int pack(unsigned long long size, int mode, int level, const char* text_name, const char* out_name)
 {
     FILE* t = fopen(text_name, "rb");
     FILE* o = fopen(out_name, "wb");
@@ -40,7 +42,7 @@
     const size_t text_size = fread(text, 1, sizeof text, t);
     zarvopak_pack_stream* s = zarvopak_pack_stream_create();
     /* The total SIZE is given before any data, since the pieces arrive later. */
-    size_t r = zarvopak_pack_stream_init(s, size, mode, 1);
+    size_t r = zarvopak_pack_stream_init(s, size, mode, level);
     if (zarvopak_is_error(r))
         return fail("init", r);
     unsigned long long fed = 0, written = 0;
@@ -112,14 +114,29 @@
     return total == (unsigned long long)expected ? 0 : 1;
 }
 
+/* The level that arg gives, or 0 when it is not a whole number from 1 to 9. The library would take
+   a level outside as the nearest, and the figures would then be read as those of another level. */
+static int parse_level(const char* arg)
+{
+    char* end;
+    const long level = strtol(arg, &end, 10);
+    if (*end != '\0' || level < ZARVOPAK_MIN_LEVEL || level > ZARVOPAK_MAX_LEVEL)
+        return 0;
+    return (int)level;
+}
+
 int main(int argc, char** argv)
 {
-    /* Any mode other than "fast" packs in good mode. */
-    if (argc == 6 && strcmp(argv[1], "pack") == 0)
-        return pack(strtoull(argv[2], NULL, 10), strcmp(argv[3], "fast") == 0 ? ZARVOPAK_FAST : ZARVOPAK_GOOD, argv[4],
-                    argv[5]);
+    if ((argc == 6 || argc == 7) && strcmp(argv[1], "pack") == 0) {
+        /* Any mode other than "fast" packs in good mode. */
+        const int mode = strcmp(argv[3], "fast") == 0 ? ZARVOPAK_FAST : ZARVOPAK_GOOD;
+        const int level = argc == 7 ? parse_level(argv[6]) : ZARVOPAK_MIN_LEVEL;
+        /* A bad level goes on to the usage message. */
+        if (level != 0)
+            return pack(strtoull(argv[2], NULL, 10), mode, level, argv[4], argv[5]);
+    }
     if (argc == 3 && strcmp(argv[1], "unpack") == 0)
         return unpack(argv[2]);
-    fprintf(stderr, "usage: stream_memory pack SIZE good|fast TEXT OUT | stream_memory unpack IN\n");
+    fprintf(stderr, "usage: stream_memory pack SIZE good|fast TEXT OUT [LEVEL 1-9] | stream_memory unpack IN\n");
     return 2;
 }
